When empty or very thin tap bands put dividers close together, a press can grab a divider that has no room to move, although a lower one within reach could be dragged. Such a press should take the movable divider, so the split stays adjustable.

RegionBands_Press tries the dividers from the top and returns on the first one within kRegionDividerReach of y, which is 4 rows. It never asks whether that divider can move. When the two bands beside it are together shorter than two minimum heights, lowest exceeds highest and both collapse to `at`. The press still returns true, but no drag can then change anything. If a lower divider with room to move is also within reach, the upper one hides it.

Take heights {0, 0, 0, 200} with a minimumHeight of 12 and dividers on rows 1, 2 and 3. A press at y = 3 takes divider 0 today. Its lowest starts at 13 and its highest at -11, so both become 1 and the divider is stuck. With the new lines, dividers 0 and 1 are both passed over as stuck. Divider 2 gets a lowest of 3 and a highest of 191, so the user can pull the third band open.

The test for room belongs after the range is widened to include `at`, because only then does lowest < highest mean that some other row is allowed. Choosing the nearest divider instead would also change presses where the upper divider moves perfectly well, and a press at y = 2 in the example would still land on the stuck divider 1. I therefore keep the order from the top and let a divider give way only when it has no range at all. The first stuck divider is kept in a local RegionDrag. If nothing within reach can move, it is copied back, so the press still returns true with the same drag as today. A press out of reach of all dividers still returns false and leaves the caller's drag untouched.

The control passes the pointer's row straight to this function and then calls RegionBands_Move, so it needs no change. The comment on the declaration speaks of the first divider within reach, which is now slightly too broad and probably deserves a later touch. A test should pin down the example above, a press where every divider within reach is stuck, and a press where two movable dividers are within reach and the upper one still wins.

@@ -90,9 +90,11 @@
 }
 
 bool RegionBands_Press(const RegionBands& b, int y, RegionDrag* drag) noexcept {
+  RegionDrag stuck;  // the first divider within reach that cannot move, once one is found
   for (int i = 0; i < kRegionBands - 1; ++i) {
     const int at = RegionBands_Divider(b, i);
-    // Dividers are tried from the top, so when two lie within reach of y, the upper one is taken.
+    // Dividers are tried from the top, so when two that can move lie within reach of y, the upper
+    // one is taken.
     if (std::abs(y - at) > kRegionDividerReach) continue;
     drag->active = true;
     drag->divider = i;
@@ -103,14 +105,19 @@
     drag->lowest = RegionBands_Top(b, i) + b.minimumHeight;
     // The band below keeps at least the minimum of the two bands' joint height.
     drag->highest = RegionBands_Top(b, i) + b.height[i] + b.height[i + 1] - b.minimumHeight;
-    // Bands already thinner than the minimum: the divider stays where it is.
+    // Two bands together shorter than two minimums: the divider cannot leave its row.
     if (drag->lowest > drag->highest) drag->lowest = drag->highest = at;
     // Widening the range to include the divider's current row means the first Move never jumps it.
     drag->lowest = std::min(drag->lowest, at);
     drag->highest = std::max(drag->highest, at);
-    return true;
+    // A divider without room gives way to a lower one within reach that can move. For example,
+    // with heights {0, 0, 0, 200} the dividers are on rows 1, 2 and 3, and only the last can move.
+    if (drag->lowest < drag->highest) return true;
+    if (!stuck.active) stuck = *drag;
   }
-  return false;
+  // Nothing within reach can move: the upper divider is grabbed all the same and stays put.
+  if (stuck.active) *drag = stuck;
+  return stuck.active;
 }
 
 bool RegionBands_Move(RegionBands* b, RegionDrag* drag, int y) noexcept {
